The PictureCuts tests should cover requests that must not add work. These are a look-only request, a second request for a row whose cut is still under way, and an on-screen request that arrives while the queue is full. In the last case the row must get its cut when it is asked for again after room is announced. Otherwise a regression could duplicate work or leave a visible tile blank.

The case that ends with the keptKiB() check is about what a finished cut holds on to, and the one after it is about a new picture at a freed address. Both concern cuts that do get made. Neither asks what happens when a request should start nothing, and that is where PictureCuts has its edges. Cut::none only looks, a key already under way is not queued twice, and a full queue refuses the request and later emits roomAgain. If one of these broke, a list could do the same scaling twice, or a tile on screen could stay empty because nothing tells the view to ask again.

I cover this with two cases. The first uses a single row. On a fresh PictureCuts, a Cut::none request must return null and leave underWay() at 0. Two Cut::now requests for the same thumbnail, cell size and id must then leave underWay() at 1. No event loop runs between those calls. Finished cuts are probably delivered through the event loop, because the set behind underWay() has no lock beside it, so the count should not fall in between.

The second case fills the queue. The limit is a private constant of 256, so I loop on hasRoom() instead of repeating that number in the test. Each row is named after the current count: at underWay() 0 the id is "0" and the count must become 1, and at 255 the id is "255" and the count becomes 256, after which hasRoom() is false. Checking that the count rises by one on each pass also keeps the loop from spinning forever if requests ever stop being queued. The request for "late" must then return null and leave the count at 256. With the present cases, a queue that accepted it and went to 257 would pass unnoticed.

Being refused is only half of the behaviour, so the test goes on to wait for roomAgain and then asks for "late" once more, expecting a real cut. I check that the signal has not fired before the wait, so that an early emission cannot satisfy it. The wait uses workLimitMs, like the wait above it, since it guards against a hang and does not measure speed. A fixed sleep, or a wait for underWay() to reach 0, would not show that the announcement itself works. The flag is declared before the PictureCuts object, so it outlives anything that object might emit while it is destroyed.

All rows share one thumbnail, because the id is part of CutKey and is enough to tell them apart. At 100 by 56 pixels and four bytes each, 257 cuts take under 6 MiB, far below the default 64 MiB budget, so "late" should not be evicted before it is read. The ids come from std::to_string, so the file needs to include <string>.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 using namespace shrinkwell;
@@ -48,6 +49,38 @@
         QVERIFY(cuts.keptKiB() > 0);
     }
 
+    // A look starts no cut, and a row asked for again while its cut is under way is not cut twice.
+    void aRowUnderWayIsQueuedOnce() {
+        PictureCuts cuts;
+        QImage thumbnail(side, side, QImage::Format_RGBA8888);
+        thumbnail.fill(Qt::red);
+        QVERIFY(cuts.picture(thumbnail, cell, 1, false, "row", PictureCuts::Cut::none).isNull());
+        QCOMPARE(cuts.underWay(), 0);
+        QVERIFY(cuts.picture(thumbnail, cell, 1, false, "row", PictureCuts::Cut::now).isNull());
+        QVERIFY(cuts.picture(thumbnail, cell, 1, false, "row", PictureCuts::Cut::now).isNull());
+        QCOMPARE(cuts.underWay(), 1);
+    }
+
+    // A full queue turns a cell on screen away and tells when it has room: asked again, the cell is cut.
+    void aCellTurnedAwayIsCutOnceThereIsRoom() {
+        bool roomAgain = false;
+        PictureCuts cuts;
+        connect(&cuts, &PictureCuts::roomAgain, &cuts, [&] { roomAgain = true; });
+        QImage thumbnail(side, side, QImage::Format_RGBA8888);
+        thumbnail.fill(Qt::red);
+        while (cuts.hasRoom()) {
+            const int before = cuts.underWay();
+            QVERIFY(cuts.picture(thumbnail, cell, 1, false, std::to_string(before), PictureCuts::Cut::now).isNull());
+            QCOMPARE(cuts.underWay(), before + 1);
+        }
+        const int full = cuts.underWay();
+        QVERIFY(cuts.picture(thumbnail, cell, 1, false, "late", PictureCuts::Cut::now).isNull());
+        QCOMPARE(cuts.underWay(), full);
+        QVERIFY(!roomAgain);
+        QVERIFY(QTest::qWaitFor([&] { return roomAgain; }, test::workLimitMs));
+        QVERIFY(!cutOf(cuts, thumbnail, "late").isNull());
+    }
+
     // A later thumbnail may be made at a freed one's address with the same size: it gets its own
     // cut, never the one of the picture that was there before.
     void aNewPictureAtAFreedAddressIsCutAfresh() {
